The `text` command reads its optional words only in one fixed order. An option out of place, such as `vertical` after `left`, becomes the text itself, and the command succeeds with an empty box. A quoted text that spells an option, such as "left", is taken as that option, and the command fails.

Script authors should be able to give the options before the text in any order, `inBacklog` included, which must also keep working after the text. A quoted option word should count as an option only if another quoted text follows. A command with options but no text should fail with a logged error.

`ReadOptions` starts at token 7 and asks four questions in sequence: direction, anchor, limit, camera. Each question looks at the current index only, and the index moves on only when the answer is yes. Whatever token the index then points at is the text. Nothing goes back to ask an earlier question, so the order of the words is part of the syntax, and no message tells the author when the order is wrong.

The effect is worst for options in the wrong order. Take `text cap 0 0 0 a.otf 32 left vertical "Chapter 1"`, where `left` is token 7, `vertical` is token 8 and the quoted text is token 9. Today token 7 is no direction, the anchor question accepts it, and token 8 is neither a number nor a camera keyword. `text_index` becomes 8, and `ShownText` gets the unquoted word `vertical`. That is not quoted, so the result is an empty string, and the command goes on to build an empty horizontal box.

The second problem is the reverse: real text mistaken for an option. `IsCmdOptionAt` compares the token with its quotes removed, so `"left"` and `left` are the same to it. For `text dir 0 0 0 a.otf 32 "left"` there are 8 tokens. The anchor question takes token 7, `text_index` becomes 8, and the check against `tokens.size()` returns `failure_invalid_tokens`. An author who wants the word "left" on the screen, for a direction label for example, cannot get it this way.

Both problems come from the same place: the reader does not know where the text is and finds out only by running out of options. I therefore want it to determine first how far the options can reach, and then accept any kind of option up to that point. The quotes give that boundary, because `ShownText` already shows quoted tokens only.

The simplest boundary would be to treat every quoted token as the text. I reject that because `"left" "Hello"` works today as a left-anchored "Hello", and a script written that way would suddenly show "left". So `LastTextIndex` looks for the last quoted token from index 7 on. An option word in quotes ahead of it is still an option, while the last quoted token itself is never offered to the option readers.

The word `inBacklog` needs care in that search, because it is recognised in quotes as well. In `"Hello" "inBacklog"` the last quoted token is not the text. `LastTextIndex` therefore steps over a final `inBacklog` when the token before it is quoted. With `left "inBacklog"` the preceding token is not quoted, so "inBacklog" stays the text, as it is now. `"left" "inBacklog"` does change: today it shows "inBacklog", and afterwards it shows "left" and records it in the backlog, which is the more sensible reading.

For the options themselves I prefer one small reader per kind over a longer chain of conditions. `ReadDirection`, `ReadAnchor`, `ReadLimit`, `ReadCamera` and `ReadBacklog` share a signature, and each returns false without touching `TextOptions` when the token is not of its kind. `ReadOptions` tries them on each token through `kOptionReaders` and notes in `given` which kinds have been used. Another kind of option later means another reader and another entry in the array.

One item of each kind is the right limit. Today a second anchor after a first is not consumed, so `left right "x"` takes `right` as the text and shows nothing. With `given` the loop stops at the same token and the outcome is the same. Letting the last one win would hide a contradiction in the script, and I see no need to settle that here.

The first example now goes as follows. `LastTextIndex` gives 9, token 7 is taken as the anchor and token 8 as the direction, and the loop ends at 9. The box is vertical and shows "Chapter 1". In the second example `LastTextIndex` gives 7, so the loop body does not run, `text_index` is 7 and "left" is shown with the default anchor. Commands in the old order give the same values as before, because each of their tokens still matches the same kind.

The backlog word currently sits outside the option reading: `Execute_text` computes `backlog_index` itself and looks directly after the text. I move that decision into `ReadOptions` as `in_backlog`, which is set by `ReadBacklog` before the text or by the check on the token after it. Execution then only asks for the flag, and the push into the backlog, with its failure result, stays where it is. The existing callers that put `inBacklog` last keep their meaning.

Without any quoted token `LastTextIndex` returns `tokens.size()`, so the loop may run through to the end. `32 left` fails today and still does. `32 left vertical` or `32 inBacklog` succeeds today with an empty box, and now fails with `failure_invalid_tokens`, because all its words are options and no text remains. Since more mistakes now end there, that branch logs an error with the object's name, just as the size check above it logs its own. An unquoted word that is no option, such as `hello`, still ends the loop and shows nothing.

A side effect remains for a quoted option word that is followed by a further quoted token. `left "vertical" "x"` shows "vertical" today and ignores "x", and afterwards it is a vertical "x". That follows from the same rule that keeps `"left" "Hello"` working, and I consider one rule for every position easier to explain than an exception for words out of the old order. Numbers are not affected by quotes, because `IsNumberAt` accepts only a plain decimal number, so `"12"` is already text.

`IsQuoted` wraps the `checkStringsAreQuotes` call that `ShownText` already makes, so the boundary and the display agree on what counts as quoted. It is now also called for unquoted tokens such as a trailing `inBacklog`. The function is probably a silent test, but that should be checked, since a log line for every such token would be noise.

Tests should pin the text, direction, anchor and camera relationship for several orders of the same options, with the limit among them. They should cover `"left"` as a text alone and with `inBacklog` after it, `"left" "Hello"` as an option plus a text, and `inBacklog` before and after the text with the backlog's lines compared. A repeated anchor should still give an empty text, and a command with options only should give `failure_invalid_tokens` and leave an older text of that name alone.

@@ -1,9 +1,11 @@
 // CmdHandlerText: the `text` command, a free-standing text on the screen: a text object sized to its laid-out
 // text, horizontal or vertical, placed by its left edge, right edge or centre, optionally cut to a number of
 // characters and copied into the backlog. A new text replaces an older one of that name once it is fully built.
+// The options stand before the text in any order; the backlog's word may also follow the text.
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "00.Core/CoreHelper.h"
@@ -34,51 +36,100 @@
 
 using CommandHelper::FloatArg;
 using CommandHelper::IntArg;
+using CommandHelper::IsCmdOptionAt;
 using CommandHelper::IsNumberAt;
 
-// The optional items between the size and the text, each looked for at the next index only.
+// Where the optional items begin: right after the character size.
+constexpr size_t kFirstOptionIndex = 7;
+
+// The optional items between the size and the text: any order, at most one of each kind.
 struct TextOptions {
   bool vertical = false;
   TextAnchor anchor = TextAnchor::origin;
   int limit = -1;
   CameraRelationship camera = CameraRelationship::none;
-  // Where the text token is.
-  size_t text_index = 7;
+  // Its word stands before the text or right after it.
+  bool in_backlog = false;
+  // Where the text token is; past the last token when there is none.
+  size_t text_index = kFirstOptionIndex;
 };
 
+// The readers of the options, one per kind: each takes tokens[index] when it is an item of its kind; false (the
+// options unchanged) when it is not.
+using OptionReader = bool (*)(const std::vector<tstring>& tokens, size_t index, TextOptions& options);
+
+bool ReadDirection(const std::vector<tstring>& tokens, size_t index, TextOptions& options) {
+  if (IsCmdOptionAt(tokens, index, L"vertical")) {
+    options.vertical = true;
+    return true;
+  }
+  return IsCmdOptionAt(tokens, index, L"horizontal");
+}
+
+bool ReadAnchor(const std::vector<tstring>& tokens, size_t index, TextOptions& options) {
+  if (IsCmdOptionAt(tokens, index, L"right")) {
+    options.anchor = TextAnchor::right;
+    return true;
+  }
+  if (IsCmdOptionAt(tokens, index, L"middle")) {
+    options.anchor = TextAnchor::middle;
+    return true;
+  }
+  return IsCmdOptionAt(tokens, index, L"left");
+}
+
+bool ReadLimit(const std::vector<tstring>& tokens, size_t index, TextOptions& options) {
+  if (!IsNumberAt(tokens, index)) return false;
+  options.limit = std::max(IntArg(tokens[index]), -1);
+  return true;
+}
+
+bool ReadCamera(const std::vector<tstring>& tokens, size_t index, TextOptions& options) {
+  const std::optional<CameraRelationship> camera = CRenderable::ParseCameraRelationship(tokens, index);
+  if (!camera) return false;
+  options.camera = *camera;
+  return true;
+}
+
+bool ReadBacklog(const std::vector<tstring>& tokens, size_t index, TextOptions& options) {
+  if (!IsCmdOptionAt(tokens, index, L"inBacklog")) return false;
+  options.in_backlog = true;
+  return true;
+}
+
+constexpr std::array<OptionReader, 5> kOptionReaders{ReadDirection, ReadAnchor, ReadLimit, ReadCamera, ReadBacklog};
+
+bool IsQuoted(const tstring& token) { return NHelper::checkStringsAreQuotes({token}); }
+
+// The last token that can be the text: the last quoted one, a backlog word right after a quoted token not
+// counted; the number of tokens when none is quoted. An option word there is text, not an option.
+size_t LastTextIndex(const std::vector<tstring>& tokens) {
+  size_t end = tokens.size();
+  if (end > kFirstOptionIndex + 1 && IsQuoted(tokens[end - 2]) && IsCmdOptionAt(tokens, end - 1, L"inBacklog")) --end;
+  while (end > kFirstOptionIndex && !IsQuoted(tokens[end - 1])) --end;
+  return end > kFirstOptionIndex ? end - 1 : tokens.size();
+}
+
+// Takes options until a token is none, or is of a kind given before: that token is the text.
 TextOptions ReadOptions(const std::vector<tstring>& tokens) {
   TextOptions options;
-  size_t i = 7;
-  if (CommandHelper::IsCmdOptionAt(tokens, i, L"vertical")) {
-    options.vertical = true;
-    ++i;
-  } else if (CommandHelper::IsCmdOptionAt(tokens, i, L"horizontal")) {
-    ++i;
-  }
-  if (CommandHelper::IsCmdOptionAt(tokens, i, L"left")) {
-    ++i;
-  } else if (CommandHelper::IsCmdOptionAt(tokens, i, L"right")) {
-    options.anchor = TextAnchor::right;
-    ++i;
-  } else if (CommandHelper::IsCmdOptionAt(tokens, i, L"middle")) {
-    options.anchor = TextAnchor::middle;
-    ++i;
-  }
-  if (IsNumberAt(tokens, i)) {
-    options.limit = std::max(IntArg(tokens[i]), -1);
-    ++i;
-  }
-  if (const std::optional<CameraRelationship> camera = CRenderable::ParseCameraRelationship(tokens, i)) {
-    options.camera = *camera;
-    ++i;
+  const size_t last_text_index = LastTextIndex(tokens);
+  std::array<bool, kOptionReaders.size()> given{};
+  size_t i = kFirstOptionIndex;
+  for (; i < last_text_index; ++i) {
+    size_t kind = 0;
+    while (kind < kOptionReaders.size() && (given[kind] || !kOptionReaders[kind](tokens, i, options))) ++kind;
+    if (kind == kOptionReaders.size()) break;
+    given[kind] = true;
   }
   options.text_index = i;
+  if (IsCmdOptionAt(tokens, i + 1, L"inBacklog")) options.in_backlog = true;
   return options;
 }
 
 // The text to show: a quoted token prepared as a dialogue line is, cut to the limit; any other token shows nothing.
 tstring ShownText(const tstring& token, int limit) {
-  if (!NHelper::checkStringsAreQuotes({token})) return {};
+  if (!IsQuoted(token)) return {};
   tstring text = token;
   PrepareLineText(text);
   if (limit >= 0 && text.size() > static_cast<size_t>(limit)) text.resize(static_cast<size_t>(limit));
@@ -101,7 +152,10 @@
   }
 
   const TextOptions options = ReadOptions(tokens);
-  if (options.text_index >= tokens.size()) return CommandResult::failure_invalid_tokens;
+  if (options.text_index >= tokens.size()) {
+    LogOrConsole(kLogError, fmt::format(L"text '{}' has no text to show after its options", name));
+    return CommandResult::failure_invalid_tokens;
+  }
   const tstring text = ShownText(tokens[options.text_index], options.limit);
 
   const tstring font = StringArg(tokens[5]);
@@ -133,8 +187,7 @@
 
   if (!box->SetText(text, false)) return CommandResult::failure_error_handled;
 
-  const size_t backlog_index = options.text_index + 1;
-  if (CommandHelper::IsCmdOptionAt(tokens, backlog_index, L"inBacklog")) {
+  if (options.in_backlog) {
     if (const std::shared_ptr<NBacklog>& backlog = CoreHelper::Entities().pBacklog) {
       if (!backlog->pushNewLine(text, true)) return CommandResult::failure_error_handled;
     }
